The comment box tests pack the hint, the scroll bar and the handling of failed and successful posts into one long case, so an early failure hides everything behind it. That case also counts finished posts without checking which outcome they report. We want these rules tested independently, with the reported outcome checked. Please also cover the gaps: leaving an empty box after clicking into it, the scroll bar when lines are taken away again, a post's status when the user switches tabs, and the community buttons in a window that is logged in from the start.

The case HintScrollBarAndTheMousePuttingResultsAway checks several things that have little to do with each other. It starts with the hint over the empty box, goes on to the scroll bar policy, then logs in, lets a post fail, retries it and finally checks that the mouse empties the box. Its name and leading comment already admit that it is a list.

The cost of that arrangement comes from the ASSERT_TRUE lines. When the box does not get the focus after the click on the hint, the case returns at once, and neither the scroll bar nor the posting rules are tried. A focus problem and a posting problem then look the same from the outside. I want each rule to start from its own window, so that one failure says one thing.

There is also a weak check in the posting part. The spy on CommentPostFinished is only asked for its size: 1 after the first post, 2 after the second. The signal carries a bool named ok, and nobody reads it. If the first post, made under TFault::ServerError, finished with ok set to true, posted.size() == 1 would still hold, and only the later behaviour of the box could reveal the mistake.

I therefore put posting into a fixture helper, PostComment, which takes the fault and the expected outcome. It creates its own spy, sets the fault, triggers acAddComment, and returns true only when one post has finished and its argument equals the expectation. With ServerError and false as arguments, a signal carrying true now fails the ASSERT_TRUE around the call. Because the spy lives for one post, the running count of 1 and then 2 disappears, along with the comment that has to explain it.

Two smaller helpers cover the common start. MakeVisibleWindow makes the window and waits until it is exposed, and OpenPageForComments logs in and loads /fun.htm into the current tab. Both return bool, as Load already does. A fatal assertion inside a helper would leave only the helper and let the test run on, whereas a returned bool lets the calling case stop properly.

The hint case keeps its present checks and gains one situation. Today the box is emptied by clear() while the focus is elsewhere, and the hint is expected back. The comment in the case also says that leaving an empty box brings the hint back, but no step does that: the only time the focus leaves, the box holds "ab". So I click the hint again, wait for the focus, check that the hint is gone, move the focus to cbURL without typing, and wait for the hint to be visible.

For the scroll bar, the present rows go from one line to two, then to three, and back to one. The step down from three lines to one never stops at the boundary. I let the table continue with four lines, which must still be AlwaysOn, then "one\ntwo", which must be AlwaysOff again, then "one" and an empty text, both AlwaysOff. If the policy stayed on until a single line was left, the present rows would accept it, while the new two-line row would not.

The wrapped text of 400 characters is the last scroll bar check today, and it only shows the bar appearing. I set the text to "one" afterwards and expect AlwaysOff, so the way back from wrapping is covered as well as the way back from line breaks. Both follow from the rule stated beside the table, that the bar is there from the third line on and not below.

The failure case keeps the existing order: the status is visible, the mouse passes over it and it goes away, and two moves over the box leave 第一条 in place. I add direct checks of CommentStatusVisible before the pass and of ClearCommentOnTouch after it. The comment already claims that this flag stays false after a failure, and a direct check names the cause when the text is lost.

The retry must not get lost when the case is divided. A successful post straight after a failed one in the same window is a sequence of its own, since state from the failure could linger. So the failure case goes on to the second try, expects the success status and the unchanged text, and then passes the mouse over the box until it is empty. The separate success case starts with a post that works at the first attempt and keeps the checks that the emptying happens only once.

The tab case is new behaviour for this file to check. TCommentBarState is documented as kept per tab, with the bar showing only the state of the current page, yet every post here is made and judged in one tab. I let a post fail, open /notes/ in a second tab, and expect the status panel to disappear while the first page still has CommentStatusVisible set. After SelectPage returns to the first page, the panel must be visible again with the same text. I deliberately expect nothing about the text in the box, because that documentation does not say when the box's text is stored for a page.

The mouse needs some care there, because a pass over the status panel is exactly what hides it. The pointer may still be where an earlier case in the same process left it, so the tab case first moves it to the corner of pnlBottom, the same resting place the success case uses. Changes that may arrive through the event loop are waited for with the 5000 ms limit that the neighbouring checks use.

For the community buttons, the present case clicks the two halls only while logged out, and it opens the personal pages only in a window that has already shown both warnings. I leave that case whole, because going from a refusal to an opened page in one window is worth keeping. Beside it I want a window that logs in first and then clicks all four buttons, each of which must bring its page to the front without a message box. A window that refused the halls to a logged-in user would pass today and fail then.

Both button cases need the same table of button, warning and title, so it moves into the fixture as CommunityButtons. It has to be built after the window exists, since it reads the button pointers from fMain, which is why it is a function and not a constant. The field names stay as they are, so the existing loops read the same. Nothing outside the tests is affected, and the expectations about tabs rest on the documented per-tab state, which a run still has to confirm.

@@ -46,6 +46,44 @@
         page->Navigate(fWeb->BaseURL() + path);
         return Wait([&] { return page->PageTitle == title; });
     }
+    // The window on the screen, for the cases that use the mouse, the keys or what is visible.
+    bool MakeVisibleWindow()
+    {
+        MakeWindow();
+        return QTest::qWaitForWindowExposed(fMain.get());
+    }
+    // A comment needs a login and a page of the web; this gives the current tab both.
+    bool OpenPageForComments()
+    {
+        LogIn();
+        return Load(fMain->CurrentPage(), "/fun.htm", QStringLiteral("欢迎使用"));
+    }
+    // Posts what the box holds while the web service has the given fault. Returns true once the
+    // post has finished and reported the expected outcome.
+    bool PostComment(TStandinWebService::TFault fault, bool expectedOk)
+    {
+        QSignalSpy posted(fMain.get(), &TGXFrmMain::CommentPostFinished);
+        fWeb->SetFault(fault);
+        fMain->acAddComment->trigger();
+        return Wait([&] { return posted.size() == 1; }) && posted.at(0).at(0).toBool() == expectedOk;
+    }
+    // A null warning marks a button that works without a login. The title is both the button text
+    // and the title of the page it opens.
+    struct TCommunityButton {
+        QToolButton* button;
+        const char* warning;  // logged out
+        const char* title;    // the stand-in's page
+    };
+    // The buttons belong to the window, so MakeWindow comes first.
+    std::vector<TCommunityButton> CommunityButtons() const
+    {
+        return {
+            {fMain->btnMyComment, "请先登录之后才能看您的评论！", "我的评论"},
+            {fMain->btnMyNote, "请先登录之后才能看您的网络笔记！", "我的笔记"},
+            {fMain->btnAllReview, nullptr, "评论大厅"},
+            {fMain->btnNoteHall, nullptr, "笔记中心"},
+        };
+    }
     // The page a button opened in a new tab, by its title.
     bool TabWithTitle(const QString& title)
     {
@@ -63,12 +101,10 @@
 
 }  // namespace
 
-// Covers the hint over the empty box, the scroll bar policy by shown line count, and how a mouse
-// pass over the box clears a posted comment or keeps a failed one.
-TEST_F(CommentBoxTest, HintScrollBarAndTheMousePuttingResultsAway)
-{
-    MakeWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fMain.get()));
+// The hint lies over the box while it is empty and the caret is elsewhere.
+TEST_F(CommentBoxTest, HintGivesWayToTheCaretAndReturnsToAnEmptyBox)
+{
+    ASSERT_TRUE(MakeVisibleWindow());
     QPlainTextEdit* box = fMain->memoComment;
     QLabel* hint = fMain->pnlCommentHint;
     ASSERT_TRUE(hint);
@@ -89,6 +125,19 @@
     box->clear();
     EXPECT_TRUE(hint->isVisible());
 
+    // A caret that comes and goes without anything typed brings the hint back as well.
+    QTest::mouseClick(hint, Qt::LeftButton);
+    ASSERT_TRUE(Wait([&] { return box->hasFocus(); }, 5000));
+    EXPECT_FALSE(hint->isVisible());
+    fMain->cbURL->setFocus();
+    EXPECT_TRUE(Wait([&] { return !box->hasFocus() && hint->isVisible(); }, 5000));
+}
+
+// The scroll bar follows the number of lines the box shows, upwards and downwards.
+TEST_F(CommentBoxTest, ScrollBarFollowsTheShownLines)
+{
+    ASSERT_TRUE(MakeVisibleWindow());
+    QPlainTextEdit* box = fMain->memoComment;
     // A scroll bar from the third line on, none below.
     const struct {
         const char* text;
@@ -96,7 +145,10 @@
     } lines[] = {{"one", Qt::ScrollBarAlwaysOff},
                  {"one\ntwo", Qt::ScrollBarAlwaysOff},
                  {"one\ntwo\nthree", Qt::ScrollBarAlwaysOn},
-                 {"one", Qt::ScrollBarAlwaysOff}};
+                 {"one\ntwo\nthree\nfour", Qt::ScrollBarAlwaysOn},
+                 {"one\ntwo", Qt::ScrollBarAlwaysOff},
+                 {"one", Qt::ScrollBarAlwaysOff},
+                 {"", Qt::ScrollBarAlwaysOff}};
     for (const auto& l : lines) {
         box->setPlainText(QString::fromLatin1(l.text));
         EXPECT_EQ(box->verticalScrollBarPolicy(), l.policy) << l.text;
@@ -104,19 +156,21 @@
     // A long line that wraps counts by what the box shows.
     box->setPlainText(QString(400, u'字'));
     EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-
-    // After a failed post the status stays until the mouse passes; the text stays for another try.
-    LogIn();
-    TGXWebBrowserPage* page = fMain->CurrentPage();
-    ASSERT_TRUE(Load(page, "/fun.htm", QStringLiteral("欢迎使用")));
-    // The spy counts finished posts, failed or not, so the second post below waits for a size of
-    // 2.
-    QSignalSpy posted(fMain.get(), &TGXFrmMain::CommentPostFinished);
+    box->setPlainText("one");
+    EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+// After a failed post the status stays until the mouse passes; the text stays for another try.
+TEST_F(CommentBoxTest, FailedPostKeepsItsTextForAnotherTry)
+{
+    ASSERT_TRUE(MakeVisibleWindow());
+    ASSERT_TRUE(OpenPageForComments());
+    TGXWebBrowserPage* page = fMain->CurrentPage();
+    QPlainTextEdit* box = fMain->memoComment;
+    box->setPlainText(QStringLiteral("第一条"));
     // A server error makes this post fail; the failure status appears in pnlAddingComment.
-    fWeb->SetFault(TStandinWebService::TFault::ServerError);
-    box->setPlainText(QStringLiteral("第一条"));
-    fMain->acAddComment->trigger();
-    ASSERT_TRUE(Wait([&] { return posted.size() == 1; }));
+    ASSERT_TRUE(PostComment(TStandinWebService::TFault::ServerError, false));
+    EXPECT_TRUE(page->CommentBar.CommentStatusVisible);
     EXPECT_TRUE(fMain->pnlAddingComment->isVisible());
     // Passing the mouse over the status panel hides it, and the page's own CommentBar state
     // records that it is hidden.
@@ -125,14 +179,30 @@
     EXPECT_FALSE(page->CommentBar.CommentStatusVisible);
     // After a failure ClearCommentOnTouch stays false, so two moves over the box leave the text in
     // place for another try.
+    EXPECT_FALSE(page->CommentBar.ClearCommentOnTouch);
     QTest::mouseMove(box->viewport(), QPoint(10, 10));
     QTest::mouseMove(box->viewport(), QPoint(12, 12));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("第一条"));
 
-    // After a success the next pass over the box empties it, once.
-    fWeb->SetFault(TStandinWebService::TFault::None);
-    fMain->acAddComment->trigger();
-    ASSERT_TRUE(Wait([&] { return posted.size() == 2; }));
+    // The second try sends the same text and succeeds; after it a pass over the box empties it.
+    ASSERT_TRUE(PostComment(TStandinWebService::TFault::None, true));
+    EXPECT_EQ(fMain->pnlAddingComment->text(), QStringLiteral("评论发表成功！"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("第一条"));
+    QTest::mouseMove(fMain->pnlBottom, QPoint(1, 1));
+    QTest::mouseMove(box->viewport(), QPoint(20, 10));
+    EXPECT_TRUE(Wait([&] { return box->toPlainText().isEmpty(); }, 5000));
+}
+
+// After a success the next pass over the box empties it, once.
+TEST_F(CommentBoxTest, SuccessfulPostEmptiesTheBoxAtTheNextPassOnly)
+{
+    ASSERT_TRUE(MakeVisibleWindow());
+    ASSERT_TRUE(OpenPageForComments());
+    TGXWebBrowserPage* page = fMain->CurrentPage();
+    QPlainTextEdit* box = fMain->memoComment;
+    box->setPlainText(QStringLiteral("第一条"));
+    ASSERT_TRUE(PostComment(TStandinWebService::TFault::None, true));
+    EXPECT_TRUE(page->CommentBar.ClearCommentOnTouch);
     EXPECT_EQ(fMain->pnlAddingComment->text(), QStringLiteral("评论发表成功！"));
     // A success does not empty the box at once; the text waits for the next mouse pass.
     EXPECT_EQ(box->toPlainText(), QStringLiteral("第一条"));
@@ -146,6 +216,32 @@
     QTest::keyClicks(box, "next");
     QTest::mouseMove(box->viewport(), QPoint(30, 10));
     EXPECT_EQ(box->toPlainText(), "next");
+}
+
+// The bar shows the state of the current page: a failure in one tab is not shown over another
+// and is still there when its own tab comes back.
+TEST_F(CommentBoxTest, PostStatusStaysWithItsOwnTab)
+{
+    ASSERT_TRUE(MakeVisibleWindow());
+    ASSERT_TRUE(OpenPageForComments());
+    // A mouse over the status panel would hide it, so the mouse rests elsewhere.
+    QTest::mouseMove(fMain->pnlBottom, QPoint(1, 1));
+    TGXWebBrowserPage* page = fMain->CurrentPage();
+    fMain->memoComment->setPlainText(QStringLiteral("第一条"));
+    ASSERT_TRUE(PostComment(TStandinWebService::TFault::ServerError, false));
+    const QString status = fMain->pnlAddingComment->text();
+    fWeb->SetFault(TStandinWebService::TFault::None);
+
+    TGXWebBrowserPage* second = fMain->OpenUrlInTab(fWeb->BaseURL() + "/notes/", true, true);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(Wait([&] { return fMain->CurrentPage() == second; }));
+    EXPECT_TRUE(Wait([&] { return !fMain->pnlAddingComment->isVisible(); }, 5000));
+    EXPECT_FALSE(second->CommentBar.CommentStatusVisible);
+    EXPECT_TRUE(page->CommentBar.CommentStatusVisible);
+
+    fMain->SelectPage(page, page->TabButton);
+    EXPECT_TRUE(Wait([&] { return fMain->pnlAddingComment->isVisible(); }, 5000));
+    EXPECT_EQ(fMain->pnlAddingComment->text(), status);
 }
 
 // Checks that the online panel belongs to each page, carries the page address in its query,
@@ -228,18 +324,7 @@
 {
     StartMessengerPeer();
     MakeWindow();
-    // A null warning marks a button that works without a login. The title is both the button text
-    // and the title of the page it opens.
-    const struct {
-        QToolButton* button;
-        const char* warning;  // logged out
-        const char* title;    // the stand-in's page
-    } buttons[] = {
-        {fMain->btnMyComment, "请先登录之后才能看您的评论！", "我的评论"},
-        {fMain->btnMyNote, "请先登录之后才能看您的网络笔记！", "我的笔记"},
-        {fMain->btnAllReview, nullptr, "评论大厅"},
-        {fMain->btnNoteHall, nullptr, "笔记中心"},
-    };
+    const auto buttons = CommunityButtons();
     for (const auto& b : buttons) {
         ASSERT_TRUE(b.button);
         EXPECT_EQ(b.button->text(), QString::fromUtf8(b.title));
@@ -273,3 +358,18 @@
         EXPECT_EQ(Box(), nullptr);
     }
 }
+
+// In a window that is logged in from the start, the personal and the hall buttons alike open
+// their pages without a message box.
+TEST_F(CommentBoxTest, CommunityButtonsAllOpenTheirPagesWhenLoggedInFirst)
+{
+    StartMessengerPeer();
+    MakeWindow();
+    LogIn();
+    for (const auto& b : CommunityButtons()) {
+        ASSERT_TRUE(b.button);
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        EXPECT_TRUE(TabWithTitle(QString::fromUtf8(b.title))) << b.title;
+        EXPECT_EQ(Box(), nullptr) << b.title;
+    }
+}
